Reading the members of a notification's options, of an action type and of an action is needlessly error-prone. Each lookup repeats the command call, the argument's name, a path ending in a dot and the JSON object, and then unwraps a pointer inside a result. A mistake in the repeated path still compiles, and the page gets an error that points at the wrong member. We want a member lookup to say just which member it wants and what it must be. Pages must notice no difference: the same values are accepted, with the same error texts in the same order.

The cause of the awkwardness is the signature of `member`. It takes six parameters: the call, the argument's name, a path prefix, the JSON object, the key and the expected type. Four of these describe the map being read and are identical for every member of that map. Only the key and the type differ from one lookup to the next, yet each caller has to write out all six.

The path prefix is the weakest of those parameters. `member` joins `path` and `key` directly, so the caller must remember to pass `path + "."`. Passing plain `path` compiles and gives "optionstitle: " in front of the mismatch text. In `register_action_types` there are two prefixes in scope, `path` and `at`, and two objects, `type` and `action`. A lookup that pairs `action` with `path` compiles as well, and its error then sends the page's author to the action type when the fault is in one of its actions.

The return type adds to this. `member` gives a `base::Result<const json*>`, so a caller that wants a string checks the result, then checks the pointer, then calls `get<std::string>()` through two dereferences. The title, the body, the action type's id and both strings of an action all go through that sequence. Almost every lookup wants a string, and the helper gives no help with that.

I therefore want one object that stands for a map inside an argument and knows where it lies. I call it `MapArgument`. It holds the call, the argument's name, the JSON value and the path to it. It is made by a static `read`, which refuses a value that is not a map, and since the constructor is private, that check cannot be skipped. The three hand-written "expected a map" checks, for the options, for an action type and for an action, become that single one.

On top of this the lookups become small. `find` gives a member of any type, or `nullptr` when it is absent or null. `member` adds the type check and words the mismatch. `string` turns the result into an optional string, and `required_string` also words the error for a member that has to be there. In a member lookup, `path_of` is the one place that writes the dot between a map's path and a key, so no lookup supplies a prefix any more.

I considered keeping the free function and only moving the dot into it. That removes one trap, but the object and the path would still travel separately and could still be mismatched, and the double unwrapping would stay. I also considered a helper that turns a whole list of maps into values through a callback. It would shorten the loops further, but the loops over types and actions are plain to read as they stand, and the repetition I want to remove is in the lookups inside them.

The order in which errors are found matters, because the page gets only the first one. For the options, the map check still comes first, then the refusal of `schedule`, then the title, the body, the id and `actionTypeId`. A call with both a schedule and a numeric title is still refused for the schedule. For an action, I read `id` and `title` with `string` and not with `required_string`, so that a wrong type in either is still reported before the joint complaint that an action needs an id and a title.

Take `notify` with the options `{"title": 5}`. Today `member` finds the number, gets a description from `type_mismatch`, and answers an argument error for `options` whose cause starts with "options.title: ". With `MapArgument`, `required_string` calls `string`, which calls `member`, and `path_of("title")` gives "options.title" before the same separator and the same description. With the options `{"body": "x"}` the cause is "options.title: a notification needs a title" both before and after.

Now take an action type list of `[{"id": "reply", "actions": [{"id": "ok"}]}]`. At present the inner map passes its check, the id reads as "ok", the title gives a null pointer, and the error is "types[0].actions[0]: an action needs an id and a title". Under the new code the title is an empty optional, the same condition holds, and the message is unchanged. If the action's id is the number 7, the cause starts with "types[0].actions[0].id: " in both versions.

Null has to keep meaning absent. `member` treats the two alike, the `schedule` test excludes null explicitly, and the `id` lookup does the same with its own iterator. All of them now go through `find`, so the rule is written once. A body of null leaves `notification.body` empty, which `value_or("")` gives, and an empty string given by the page still arrives as an empty string. An empty title also remains accepted, since only an absent or null one counts as missing.

`MapArgument` keeps references to the call and to the JSON, so it must not outlive them. That is safe where I use it: both readers finish with it before they return, and what they keep is copied out. `string` copies the text from the JSON once, as `get<std::string>()` does now, and the callers then move that copy into the notification's title, the action or the list of types, while `value_or` copies the body once more. The class comment has to state this limit, because a handler that answers from later work must not capture such an object.

The parameters of `notification_options` stay as they are, so the code that calls it needs no change. It builds its `MapArgument` from the argument, the value and the path it is already given. `notification_id` also keeps its interface, because it checks a range and not just a JSON type, and it takes a bare value. The options reader hands it the value that `find` gives, with the path from `path_of("id")`.

The error types need some care. `base::Result` converts implicitly from its value or from `base::Error`, but not through a second conversion, so `string` has to return a spelled-out `std::optional<std::string>` and not `std::nullopt` or a bare string. `member` returns a `const json*` variable, which already has the exact value type. No new include is needed, since `<optional>` and `<string_view>` are there already.

Tests should pin down the texts and their order, since that is what a page can observe. I would cover options that are not a map, a numeric title, a missing title, a null body, a null schedule beside a valid title, and a schedule together with a bad title. For action types I would cover an entry that is not a map, a missing id, `actions` of the wrong type, an action with a numeric title and no id, and an action that lacks its title. Each should hold for the present code as well, which is the best evidence that the rewrite changes nothing for pages.

@@ -72,18 +72,61 @@
   return *app.try_state<ActionTypes>();
 }
 
-// A member of an object argument: absent or null gives nothing; a value of another type is the argument's error.
-base::Result<const json*> member(const Call& call, std::string_view argument, std::string_view path, const json& object,
-                                 std::string_view key, JsonType type) {
-  // For example, with path "options." and key "title", a number there gives the error
-  // "options.title: " followed by the mismatch text.
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return static_cast<const json*>(nullptr);
-  if (auto mismatch = commands::type_mismatch(*found, type)) {
-    return call.argument_error(argument, std::string(path) + std::string(key) + ": " + *mismatch);
-  }
-  return &*found;
-}
+// A map inside a command's argument, which knows its own path there, so that the error of a member names its place.
+// It refers to the call and its arguments, so it must not outlive them.
+class MapArgument {
+ public:
+  // A value that is not a map is the argument's error.
+  static base::Result<MapArgument> read(const Call& call, std::string_view argument, const json& value,
+                                        std::string path) {
+    if (!value.is_object()) return call.argument_error(argument, path + ": expected a map");
+    return MapArgument(call, argument, value, std::move(path));
+  }
+
+  // For example, "options.title" for the key "title" of the map at "options".
+  std::string path_of(std::string_view key) const { return path_ + "." + std::string(key); }
+
+  // A member of any type; nullptr when it is absent or null.
+  const json* find(std::string_view key) const {
+    const auto found = value_.find(key);
+    return found == value_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  // As find, but a value of another type is the argument's error.
+  base::Result<const json*> member(std::string_view key, JsonType type) const {
+    const json* found = find(key);
+    if (!found) return found;
+    if (auto mismatch = commands::type_mismatch(*found, type)) {
+      return call_.argument_error(argument_, path_of(key) + ": " + *mismatch);
+    }
+    return found;
+  }
+
+  // A string member; absent or null gives nothing.
+  base::Result<std::optional<std::string>> string(std::string_view key) const {
+    auto found = member(key, JsonType::kString);
+    if (!found) return found.error();
+    if (!*found) return std::optional<std::string>();
+    return std::optional<std::string>((*found)->get<std::string>());
+  }
+
+  // A string member that must be there; `missing` is the error's text when it is absent or null.
+  base::Result<std::string> required_string(std::string_view key, std::string_view missing) const {
+    auto found = string(key);
+    if (!found) return found.error();
+    if (!*found) return call_.argument_error(argument_, path_of(key) + ": " + std::string(missing));
+    return std::move(**found);
+  }
+
+ private:
+  MapArgument(const Call& call, std::string_view argument, const json& value, std::string path)
+      : call_(call), argument_(argument), value_(value), path_(std::move(path)) {}
+
+  const Call& call_;
+  std::string_view argument_;
+  const json& value_;
+  std::string path_;
+};
 
 base::Result<std::int32_t> notification_id(const Call& call, std::string_view argument, const json& value,
                                            std::string_view path) {
@@ -104,34 +147,33 @@
 // actionTypeId adds the actions of a registered action type. Options this desktop cannot honour are refused.
 base::Result<Notification> notification_options(const Call& call, std::string_view argument, const json& options,
                                                 const std::string& path) {
-  if (!options.is_object()) return call.argument_error(argument, path + ": expected a map");
+  auto fields = MapArgument::read(call, argument, options, path);
+  if (!fields) return fields.error();
   // A schedule member that is present and not null rejects the whole call before any other option
   // is read.
-  if (options.contains("schedule") && !options["schedule"].is_null()) {
+  if (fields->find("schedule")) {
     return call.failure("this desktop's notification server shows notifications at once and cannot schedule them");
   }
   Notification notification;
-  auto title = member(call, argument, path + ".", options, "title", JsonType::kString);
+  // An absent or null title is an error, while an absent body leaves the body empty.
+  auto title = fields->required_string("title", "a notification needs a title");
   if (!title) return title.error();
-  // An absent or null title is an error, while an absent body leaves the body empty.
-  if (!*title) return call.argument_error(argument, path + ".title: a notification needs a title");
-  notification.title = (*title)->get<std::string>();
-  auto body = member(call, argument, path + ".", options, "body", JsonType::kString);
+  notification.title = std::move(*title);
+  auto body = fields->string("body");
   if (!body) return body.error();
-  if (*body) notification.body = (*body)->get<std::string>();
-  if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
-    auto read = notification_id(call, argument, *id, path + ".id");
+  notification.body = body->value_or("");
+  if (const json* id = fields->find("id")) {
+    auto read = notification_id(call, argument, *id, fields->path_of("id"));
     if (!read) return read.error();
     notification.id = *read;
   }
-  auto type = member(call, argument, path + ".", options, "actionTypeId", JsonType::kString);
-  if (!type) return type.error();
-  if (*type) {
-    const std::string type_id = (*type)->get<std::string>();
+  auto type_id = fields->string("actionTypeId");
+  if (!type_id) return type_id.error();
+  if (*type_id) {
     // The action type is resolved when the notification is read, so registering that type again
     // later does not change this notification's buttons.
-    auto actions = action_types(call.app).find(type_id);
-    if (!actions) return call.failure("no action type " + json(type_id).dump() + " is registered");
+    auto actions = action_types(call.app).find(**type_id);
+    if (!actions) return call.failure("no action type " + json(**type_id).dump() + " is registered");
     notification.actions = std::move(*actions);
   }
   return notification;
@@ -264,29 +306,28 @@
   std::vector<std::pair<std::string, std::vector<backend::NotificationAction>>> types;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = "types[" + std::to_string(i) + "]";
-    const json& type = list[i];
-    if (!type.is_object()) return call.argument_error("types", path + ": expected a map");
-    auto id = member(call, "types", path + ".", type, "id", JsonType::kString);
+    auto type = MapArgument::read(call, "types", list[i], path);
+    if (!type) return type.error();
+    auto id = type->required_string("id", "an action type needs an id");
     if (!id) return id.error();
-    if (!*id) return call.argument_error("types", path + ".id: an action type needs an id");
-    auto actions = member(call, "types", path + ".", type, "actions", JsonType::kArray);
+    auto actions = type->member("actions", JsonType::kArray);
     if (!actions) return actions.error();
     std::vector<backend::NotificationAction> read;
     // An absent or null actions member gives a type with no actions.
     for (std::size_t j = 0; *actions && j < (*actions)->size(); ++j) {
       const std::string at = path + ".actions[" + std::to_string(j) + "]";
-      const json& action = (**actions)[j];
-      if (!action.is_object()) return call.argument_error("types", at + ": expected a map");
-      auto action_id = member(call, "types", at + ".", action, "id", JsonType::kString);
+      auto action = MapArgument::read(call, "types", (**actions)[j], at);
+      if (!action) return action.error();
+      auto action_id = action->string("id");
       if (!action_id) return action_id.error();
-      auto title = member(call, "types", at + ".", action, "title", JsonType::kString);
+      auto title = action->string("title");
       if (!title) return title.error();
       // The missing-member check comes after both type checks, so a wrong type is reported before
       // a missing id or title.
       if (!*action_id || !*title) return call.argument_error("types", at + ": an action needs an id and a title");
-      read.push_back({(*action_id)->get<std::string>(), (*title)->get<std::string>()});
+      read.push_back({std::move(**action_id), std::move(**title)});
     }
-    types.emplace_back((*id)->get<std::string>(), std::move(read));
+    types.emplace_back(std::move(*id), std::move(read));
   }
   // Every type is validated before any is stored, so one bad entry registers none of the list.
   auto& registered = action_types(call.app);
